The test board helpers only cope with small, tidy boards, while a board file may hold up to 50 markers. testBoard silently stops at six, boardText rounds its numbers to six significant digits, writeBoardFiles does not create the folder for a pattern named like "patterns/alpha.patt", and renderBoard's hidden mask is undefined past its last bit.

Please let testBoard build boards up to the format's limit without overlapping markers. Written files should match the rendered board, and markers beyond the mask should always be drawn. Boards of one to six markers, and their text, must stay as they are.

The loop in testBoard runs while i is below both count and 6, because rotations has six entries and each marker takes its own. A request for 20 markers therefore returns six, and nothing tells the caller. The board format allows BOARD_MAX_MARKERS, which is 50, so nobody can get a crowded board from this helper. The other helpers have matching limits that a small integer grid never touches, and a larger or less regular board would run into them one after another. I want to fix them together, because a big board is only useful if its files and its frame agree.

The layout comes first. Continuing the present formula would keep three columns and put every marker after the third at y = -35, so markers 3 and 6 would land on the same spot. Simply adding rows to three columns would give 50 markers a strip 17 rows tall, which fits a camera frame badly. I prefer a roughly square grid centred on the origin, still 70 apart, with at least three columns and two rows. Those minimums keep the small boards in place: a single marker still sits at (-70, 35), and marker 4 of six still sits at (0, -35).

Reusing the six rotations in order has one trap. A square 50 wide turned by 45 degrees reaches about 35.4 from its centre along the axes, so two of them 70 apart overlap, and the format rejects overlapping markers. With six columns, every marker turned by -45 except the lowest would have another one directly below it. I therefore grow the column count in steps of two from three. An odd number is never a multiple of six, so vertical neighbours always have different rotations, and horizontal neighbours differ because their indices differ by one. The closest remaining pair is -45 beside 90, 180 or 270, which needs about 60.4 of the 70 available.

Two requests show the effect. For testBoard(7) the present loop gives six markers; the new layout has three columns and three rows, and marker 6 goes to (-70, -70) with rotation 0. For testBoard(50), seven columns hold only 49, so the grid takes nine columns and six rows, and marker 49 ends up at (0, -175) with rotation 90. Requests above 50 are still cut, now at the format's own limit, since a longer board could not be loaded anyway.

The text needs more digits. An ostringstream prints six significant digits by default, so a centre of 123.4567 is written as 123.457, while renderBoard places the marker with the full value. A detector reading the file would then work from a slightly different board than the one drawn. Setting the precision to max_digits10 makes each double recoverable from its text. The values testBoard uses are whole numbers, and they print the same under either precision, so its existing text does not change. Some other fractions will print with a long tail, which is acceptable in a generated test file.

Pattern names may contain folders, and the format's own example uses patterns/alpha.patt. writeBoardFiles creates only the scratch folder, so writing such a pattern probably fails because its parent folder is missing. Creating the parent of each pattern file just before writing it covers this case. For a plain name that parent is the scratch folder itself, so the extra call has nothing to do. I keep the first create_directories call, because the board file needs the folder even when the board has no markers.

In renderBoard, hidden is an unsigned, and shifting it by its width or more is undefined behaviour. With a 32-bit unsigned, marker 32 is the first affected. Some processors wrap the shift count, so hidden = 1 could drop marker 32 together with marker 0. A wider mask would need a different signature, which other files rely on, so I test the index against the number of bits before shifting. Markers without a bit are then always drawn, and hidden = 5 still drops markers 0 and 2.

Callers should notice little. The plug-in, tracking and pose tests ask for one, two or six markers and get the same boards as before. The accuracy benchmark passes its own MARKERS constant, which is probably within six but still has to be checked, because a larger value would now really produce more markers. Distinct pictures for indices up to 49 depend on makePatternPicture, whose contract promises designs that differ from each other.

A test should pin down that boardText(testBoard(n)) parses without an overlap fault for every n from 1 to 50 and gives n markers, and that the six-marker layout is unchanged. It should also load a board with a fractional centre and a pattern in a subfolder and compare the values exactly. Finally, rendering more than 32 markers with hidden = 1 should remove marker 0 and leave marker 32 in the frame.

@@ -1,5 +1,6 @@
 /*
- * Builds test boards of up to six markers, writes their pattern and board files, and renders
+ * Builds test boards of as many markers as a board file may hold, writes their pattern and board
+ * files (for these and for any other board the format allows), and renders
  * frames of them through the synthetic renderer. Marker i always uses pattern picture i, both in
  * the files writeBoardFiles writes and in the faces renderBoard draws, so a detector reading those
  * files should match what is rendered. boardMarkerPose gives each marker's pose from the board's
@@ -7,26 +8,42 @@
  */
 #include "tests/support/board_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/marker_patterns.h"
 #include "tests/support/paths.h"
 
-// Markers past the sixth are dropped, since there are only six rotations. For example, i = 4 gives
-// centre (0, -35), rotation -45, width 50 and file "board_4.patt".
+// The grid has at least 3 columns and 2 rows, is centred on the board's origin and is filled row by
+// row from the top left. Markers past BOARD_MAX_MARKERS are dropped, since no board file may hold
+// more. For example, i = 4 of 6 gives centre (0, -35), rotation -45, width 50 and file
+// "board_4.patt"; i = 49 of 50 gives centre (0, -175) and rotation 90.
 zelk::BoardFile testBoard(int count) {
     const double rotations[] = {0, 90, 30, 180, -45, 270};
+    const int markers = std::min(count, zelk::BOARD_MAX_MARKERS);
+    // Two neighbours both turned by -45 would overlap: their corners reach 35.4 from the centre,
+    // more than half of 70. The rotations repeat every six markers, so an odd number of columns
+    // never puts a marker directly below one with the same rotation.
+    int columns = 3;
+    while (columns * columns < markers) columns += 2;
+    const int rows = std::max(2, (markers + columns - 1) / columns);
     zelk::BoardFile board;
-    for (int i = 0; i < count && i < 6; i++)
-        board.markers.push_back(
-            {{70.0 * (i % 3) - 70, i < 3 ? 35.0 : -35.0}, rotations[i], 50, "board_" + std::to_string(i) + ".patt"});
+    for (int i = 0; i < markers; i++) {
+        const double x = 70.0 * (i % columns - columns / 2);
+        const double y = 35.0 * (rows - 1) - 70.0 * (i / columns);
+        board.markers.push_back({{x, y}, rotations[i % 6], 50, "board_" + std::to_string(i) + ".patt"});
+    }
     return board;
 }
 
 std::string boardText(const zelk::BoardFile& board) {
     std::ostringstream text;
+    // Enough digits to read every number back exactly, so the file describes the board that is
+    // rendered. Whole numbers such as testBoard's print without a fraction.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << "# x y rotation width pattern\n";
     for (const zelk::BoardMarker& m : board.markers)
         text << "marker " << m.centre[0] << " " << m.centre[1] << " " << m.rotation << " " << m.width << " "
@@ -34,13 +51,16 @@
     return text.str();
 }
 
-// Pattern file names are taken relative to the board folder, so the board file and its patterns
-// sit side by side in scratch folder "board".
+// Pattern file names are taken relative to the board folder, scratch folder "board". A plain name
+// sits beside the board file; a name such as "patterns/alpha.patt" gets its subfolder made.
 std::string writeBoardFiles(const zelk::BoardFile& board) {
     const std::filesystem::path folder = scratchPath("board");
     std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < board.markers.size(); i++)
-        writePatternFile((folder / board.markers[i].pattern).string(), makePatternPicture(int(i)));
+    for (size_t i = 0; i < board.markers.size(); i++) {
+        const std::filesystem::path file = folder / board.markers[i].pattern;
+        std::filesystem::create_directories(file.parent_path());
+        writePatternFile(file.string(), makePatternPicture(int(i)));
+    }
     const std::string path = (folder / "test.board").string();
     writeTextFile(path, boardText(board));
     return path;
@@ -70,8 +90,10 @@
         faces.push_back(zelk::synth::patternFace(makePatternPicture(int(faces.size())).value));
     std::vector<zelk::synth::SceneMarker> placed;
     for (size_t i = 0; i < board.markers.size(); i++) {
-        // Bit i of hidden leaves out marker i, so hidden = 5 drops markers 0 and 2.
-        if (hidden >> i & 1u) continue;
+        // Bit i of hidden leaves out marker i, so hidden = 5 drops markers 0 and 2. Markers past
+        // the last bit are always drawn; shifting by their index would be undefined.
+        const bool hasBit = i < size_t(std::numeric_limits<unsigned>::digits);
+        if (hasBit && (hidden >> i & 1u)) continue;
         zelk::synth::SceneMarker marker;
         marker.face = &faces[i];
         marker.width = board.markers[i].width;
